The per-frame follow logic in CameraController is hard to read and partly disconnected from its own tuning values. The follow speed uses a literal 0.25f twice where the comment speaks of FOLLOW_SPEED_DISTANCE, so changing that constant does nothing. The margin test is written out separately for x and y, and the vector arithmetic is spelled out by component although Vec2 already offers it. Please simplify this so that each rule is stated once and the speed really follows its constant. With today's constants, the camera must move exactly as it does now, including at the borders of the central area.

LateUpdate currently does three jobs in one body. It decides whether the guide's projection is in the screen margin, computes how far the camera eases towards its target point, and writes the result back while preserving z. SetToInitialPosition does that last job too, with its own three-component brace list. None of this is wrong today, but the rules are buried in component arithmetic, and one of them is tied to its named constant only by a comment.

That rule is the follow speed. The comment gives it as FOLLOW_SPEED * (e / FOLLOW_SPEED_DISTANCE)^2, but the expression is ((e * 0.25f) * e) * 0.25f * FOLLOW_SPEED. The two factors of 0.25f are the reciprocal of FOLLOW_SPEED_DISTANCE, which is 4.0f, written by hand. Anyone who raises that constant to 8 to get a gentler camera sees no change at all, while changing FOLLOW_SPEED does work. I consider this the most important point, because it misleads whoever tunes the camera.

The fix is to compute the ratio e / FOLLOW_SPEED_DISTANCE, square it and multiply by FOLLOW_SPEED. I have to check that the rounding stays the same, since the camera must not drift from its present path. Dividing by 4 and multiplying by 0.25 are both exact in binary floating point for the distances that reach this branch, which are above 0.01. The only rounding before the multiplication by FOLLOW_SPEED is therefore that of e times e, in the old form as in the new one. Keeping FOLLOW_SPEED as the last factor keeps the next rounding the same as well.

For a concrete case, take v = (8, 0) and a frame of 0.02 seconds. The present lines compute 8 * 0.25 = 2, times 8 = 16, times 0.25 = 4, times 5 = 20 units per second. The step is 20 * 0.02 / 8 = 0.05, so the camera moves 0.4 units in x. The new lines compute a ratio of 2, square it to 4 and reach the same speed of 20, the same step and the same 0.4 units. If FOLLOW_SPEED_DISTANCE were 8, the present lines would still give 20, whereas the new ones would give 5, which is what the comment promises.

I want the easing in a small file-local function that takes the vector to the target point and the frame time and returns the movement for this frame. Passing the frame time in leaves the function free of engine state, so it reads as a plain formula. The short-distance case then becomes an early return of v itself. The present condition takes the easing branch when e > 0.01f, so the early return has to use e <= 0.01f, with equality landing on the target as before. That return also keeps a zero length out of the division.

The margin test has the same shape for both axes: divide a pixel coordinate by the target size, then compare it with SCREEN_MARGIN_FRACTION and with one minus that fraction. A second helper that handles one axis removes the parallel fx and fy variables along with the lo and hi names. LateUpdate then asks the question once for the width and once for the height, joined by ||. The corner cases combine just as they do in the present four-part condition.

I deliberately keep the question as "is it in the margin" and do not invert it into "is it in the central area". The comparisons are strict, so with a width of 1920 the pixels 384 and 1536 both count as central, while 1600 gives about 0.833 and counts as margin. Strict comparisons also treat an undefined fraction as central, for example zero divided by a target size of zero. A positive test written with >= and <= would quietly send that case to the margin branch, so the direction of the test matters.

The third shared piece is writing x and y while leaving z alone. Both SetToInitialPosition and LateUpdate need it, and Vec3 already has a constructor from a Vec2 and a z value. In LateUpdate the z now comes from the transform at the moment of writing instead of from the copy read earlier. Between those two points the method only queries the camera and updates _offset, so the value is the same. The cost is one more position read per frame, which is negligible.

With these pieces in place, the intermediate variable next can go, because each branch writes its own result. The remaining arithmetic uses Vec2 subtraction, addition, SqrLength and Length, which perform the same operations per component as the spelled-out versions. Nothing in the file needs std::sqrt any more, so the cmath include goes too. The order in which _offset is recorded stays as it is: first the guard for a still-zero value, then the branch for the central area.

I considered making the helpers private members, but that would mean changing the header for functions that need no access to the object. An unnamed namespace in this file is enough, since SCREEN_MARGIN_FRACTION, FOLLOW_SPEED and FOLLOW_SPEED_DISTANCE are public constants of the class. I also leave the 0.01 landing distance and the 1e-10f guard as literals, because each is used once and has a comment explaining it. Callers such as LevelView and OppositeDirection call only SetToInitialPosition and AnimateToNewOffset, whose signatures and effects do not change.

The existing tests for the controller should pass untouched, which is the main check for a change of this kind. The behaviours worth pinning down are the speeds at distances 4 and 8, which are 5 and 20 units per second, the exact landing within 0.01 units, and the rigid hold in the margin on either axis. Expressing the expected speed in a test through FOLLOW_SPEED and FOLLOW_SPEED_DISTANCE, instead of through numbers, would also keep the formula and its constants together in future. Preserving z belongs in the same set, since both placement paths now depend on one function for it.

@@ -6,8 +6,6 @@
  * distance recorded in the central area, which LateUpdate reuses while the guide is in the margin.
  */
 #include "game/world/CameraController.h"
-
-#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -20,6 +18,35 @@
 #include "game/gameplay/GuideView.h"
 
 namespace lw {
+
+namespace {
+
+// Moves t to position in x and y; z stays.
+void SetPositionXY(Transform& t, Vec2 position) { t.SetPosition({position, t.Position().z}); }
+
+// Whether a pixel coordinate lies in the margin at either end of a target that is size pixels long.
+// At a width of 1920, the central area runs from x = 384 to 1536, both included.
+bool InScreenMargin(float pixel, int size) {
+    const float fraction = pixel / static_cast<float>(size);
+    return fraction < CameraController::SCREEN_MARGIN_FRACTION ||
+           fraction > 1 - CameraController::SCREEN_MARGIN_FRACTION;
+}
+
+// The camera's movement in this frame when its target point lies v away.
+Vec2 FollowStep(Vec2 v, float deltaTime) {
+    const float e = v.Length();
+    // Within 0.01 units the camera lands on the target, which also keeps a zero e out of the
+    // division below.
+    if (e <= 0.01f) return v;
+    // The square makes it slow when close, fast when far behind.
+    const float ratio = e / CameraController::FOLLOW_SPEED_DISTANCE;
+    const float speed = ratio * ratio * CameraController::FOLLOW_SPEED;
+    // Dividing by e turns the speed into a fraction of v. At e = 4 the speed is 5 units per
+    // second, at e = 8 it is 20.
+    return v * (speed * deltaTime / e);
+}
+
+} // namespace
 
 LW_REGISTER_COMPONENT(CameraController);
 
@@ -46,9 +73,7 @@
     cameraCharacterOffset = offset;
     Object* guide = guideTransform.Get();
     if (!guide) return;
-    Transform& t = GetTransform();
-    const Vec3 g = guide->GetTransform().Position();
-    t.SetPosition({g.x + offset.x, g.y + offset.y, t.Position().z});
+    SetPositionXY(GetTransform(), guide->GetTransform().Position().XY() + offset);
 }
 
 void CameraController::AnimateToNewOffset(Vec2 newOffset, float duration) {
@@ -67,43 +92,23 @@
 
     Transform& t = GetTransform();
     const Vec3 guidePosition = guide->GetTransform().Position();
-    const Vec3 cameraPosition = t.Position();
-    const Vec2 delta{guidePosition.x - cameraPosition.x, guidePosition.y - cameraPosition.y};
+    const Vec2 guideXY = guidePosition.XY();
+    const Vec2 cameraXY = t.Position().XY();
+    const Vec2 delta = guideXY - cameraXY;
     // Still zero before the first recording: if the guide began in the margin, a zero offset would
     // snap the camera onto it.
-    if (_offset.x * _offset.x + _offset.y * _offset.y < 1e-10f) _offset = delta;
+    if (_offset.SqrLength() < 1e-10f) _offset = delta;
 
     const Vec3 screen = camera->WorldToScreenPoint(guidePosition);
-    // Position as a fraction of the target size: at a width of 1920, the central area runs from x
-    // = 384 to 1536.
-    const float fx = screen.x / static_cast<float>(camera->TargetWidth());
-    const float fy = screen.y / static_cast<float>(camera->TargetHeight());
-    const float lo = SCREEN_MARGIN_FRACTION, hi = 1 - SCREEN_MARGIN_FRACTION;
-
-    Vec2 next;
-    if (fx < lo || fx > hi || fy < lo || fy > hi) {
+    if (InScreenMargin(screen.x, camera->TargetWidth()) || InScreenMargin(screen.y, camera->TargetHeight())) {
         // In the margin: hold the guide rigidly where it was when it last left the central area.
-        next = {guidePosition.x - _offset.x, guidePosition.y - _offset.y};
+        SetPositionXY(t, guideXY - _offset);
     } else {
         _offset = delta;
         // From the camera to its target point, which is the guide's position plus
         // cameraCharacterOffset.
-        const Vec2 v{delta.x + cameraCharacterOffset.x, delta.y + cameraCharacterOffset.y};
-        const float e = std::sqrt(v.x * v.x + v.y * v.y);
-        if (e > 0.01f) {
-            // FOLLOW_SPEED * (e / FOLLOW_SPEED_DISTANCE)^2: slow when close, fast when far behind.
-            const float speed = ((e * 0.25f) * e) * 0.25f * FOLLOW_SPEED;
-            // Dividing by e turns the speed into a fraction of v. At e = 4 the speed is 5 units
-            // per second, at e = 8 it is 20.
-            const float step = speed * Time::DeltaTime() / e;
-            next = {cameraPosition.x + v.x * step, cameraPosition.y + v.y * step};
-        } else {
-            // Within 0.01 units the camera lands on the target, which also keeps a zero e out of
-            // the division above.
-            next = {cameraPosition.x + v.x, cameraPosition.y + v.y};
-        }
+        SetPositionXY(t, cameraXY + FollowStep(delta + cameraCharacterOffset, Time::DeltaTime()));
     }
-    t.SetPosition({next.x, next.y, cameraPosition.z});
 }
 
 } // namespace lw
